The longer-caption toolbar test compares whole window pictures. They differ as soon as the button widens, even if the old text is still painted in it. The test should fail unless the new caption is really drawn, so that stale painting cannot slip through.

The test sets "Два с половиной" on a button that showed "Два", then makes two checks. The first compares the growth of the item rectangle with the growth of the text advance, which covers the layout. The second, `EXPECT_NE(changed, old)`, is meant to cover the painting, but it proves very little. `QImage` comparison also counts the size, and a wider button probably widens the window too. Even at an unchanged window size, the buttons after this one would shift. The pictures therefore differ even when the button still draws its old caption.

What I need is a measure of how much of the button is painted. I take the button's leftmost pixel column as its bare background and find the first and last columns that differ from it. Using the full picture height keeps a frame line that runs straight above or below the button out of the count. Comparing the button's own area in both pictures would not be enough, because an old caption centred in a wider button also moves. Expecting the painted width to equal the advance would be too strict, since glyph bearings leave a few blank pixels at the ends.

The painted width has to exceed `before`, the whole width of the old button with its padding. That catches the old text, and also the new text cut off at the old button's width. With the advances 20 and 90 from the comment and, say, 10 pixels of padding, `before` is 30 and the new button is 100 wide. If "Два" is still painted, the present checks pass, while the new one compares about 20 with 30 and fails. With the right caption it compares nearly 90 with 30 and passes.

A button with nothing painted gives a width of 0, so a missing caption fails as well. The picture comparison stays, because it is still true and costs nothing. The measuring reads the item rectangle in window coordinates, which match the grabbed picture as long as the test platform paints at a pixel ratio of 1, as it probably does.

@@ -22,6 +22,21 @@
   // Reads the rectangle the window currently holds. The tests call Grab or process events after a
   // change, before they ask for the width again.
   int ItemWidth(int index) const { return window_->GetItemRect(ControlOf(*bar_, index)).Width(); }
+  // How wide the button's text is painted in a picture of the window: from the first to the last
+  // column that differs from the button's bare left edge, 0 when none does. Whole columns are
+  // compared, so a frame line running above or below the button does not count.
+  int PaintedWidth(const QImage& picture, int index) const {
+    const TRect item = ItemRect(*window_, ControlOf(*bar_, index));
+    const QImage bare = picture.copy(item.Left, 0, 1, picture.height());
+    int first = item.Right;
+    int last = item.Right - 1;
+    for (int x = item.Left; x < item.Right; ++x) {
+      if (picture.copy(x, 0, 1, picture.height()) == bare) continue;
+      if (first == item.Right) first = x;
+      last = x;
+    }
+    return last - first + 1;
+  }
   // Makes new metrics on each call, so the result follows the manager's current font and serves as
   // the independent measure for the window's widths.
   int Advance(const QString& text) const {
@@ -42,6 +57,9 @@
   // the button must grow by exactly 70.
   EXPECT_EQ(ItemWidth(1) - before, Advance("Два с половиной") - Advance("Два"));
   EXPECT_NE(changed, old);
+  // A wider button alone makes the pictures differ. The old text, or the new one cut off at the
+  // old button's width, would not reach beyond that width.
+  EXPECT_GT(PaintedWidth(changed, 1), before);
 }
 
 TEST_F(BarWindowToolbarRepaint, ANewFontMeasuresTheCaptionsAnew) {
